The skeleton update benchmark reports a single figure for 60 bones with IK, transform and path constraints all active. When that figure moves, nothing shows whether the plain bone update or one constraint kind is responsible.

I'd like the update benchmarked on the same 60-bone skeleton with no constraints, with IK only, with transform only and with path only, each reported as its own result. The existing update and creation benchmarks must keep their names and their fully constrained skeleton, so that their figures stay comparable with earlier runs.

Today makeData takes no arguments and always builds the same skeleton data: two IK constraints, one transform constraint and one path constraint. BM_UpdateWorldTransform60Bones creates a skeleton from that data and times the update, so its one figure mixes the bone update with three kinds of constraint work. If the path solver becomes slower, the figure rises just as it would if the bone update had become slower, and the benchmark gives no hint which it was.

The cause is in makeData rather than in the timing loop. The constraints are created unconditionally after the skin is set, so no caller can ask for less. Giving makeData a choice of kinds is therefore the central step, and the benchmarks then only need to state which kinds they want.

I pass the choice as a bit mask called kinds, with one value each for IK, transform and path, plus named values for none and all. Three separate bool parameters would also work, but a call such as makeData(false, true, false) is hard to read. A mask also lets someone time a pair of kinds later by combining two values with |, without touching makeData again.

Another way would be to build the full skeleton and remove constraints from it afterwards, or to set their mixes to zero. Removing them means freeing records and fixing up counts by hand. A zero mix is worse for measurement, because the constraint still exists and probably still affects the update order. Not creating the constraint at all is the only choice whose meaning is obvious from the data.

The order field needs care. The present lines give fixed orders: 1 for oneBone, 2 for the transform constraint and 3 for the path constraint. twoBone is never assigned one, so it relies on the value from its create function, which the comment in that place takes to be 0. If I only wrapped these blocks in conditions, a path-only skeleton would hold one constraint with order 3, and a transform-only skeleton one with order 2.

The code that builds the update order probably walks order values from 0 up to the number of constraints, so such a lone constraint could be skipped without any error. The benchmark would then report a path figure that contains no path work. I still have to check how skSkeleton_updateCache treats gaps, but orders that run from 0 without a gap are safe either way. A local counter, order, does this: each constraint takes the current value and advances it as it is appended.

With kAllConstraints, twoBone gets 0, oneBone gets 1, the transform constraint gets 2 and the path constraint gets 3. Those are the values the present comment describes, and the constraints are appended in the same sequence. With kPathConstraints, the two IK blocks and the transform block are skipped, ikConstraintsCount and transformConstraintsCount receive no increments here, and the path constraint gets order 0 instead of 3. With kNoConstraints, no constraint is appended and the constraint counts stay as skSkeletonData_create leaves them.

The bones and the path slot, with its skin, do not depend on kinds. That is deliberate: the row without constraints should differ from the others by the constraints and not by a smaller skeleton. It does mean that the skeleton without constraints still carries a slot showing a path attachment, but a slot that no constraint targets should cost the world transform update little or nothing.

For the timing itself I turn the existing benchmark body into BM_UpdateByConstraintKind, which takes kinds and hands it to makeData. BM_UpdateWorldTransform60Bones becomes a one-line function that calls it with kAllConstraints and is registered under its old name. Sharing one body guarantees that each row runs the same loop, whereas four copies of it could drift apart. The four new rows come from BENCHMARK_CAPTURE, so they are reported as BM_UpdateByConstraintKind/none, /ik, /transform and /path.

I considered the library's numeric Arg mechanism instead, reading the mask from state.range(0). It would print rows such as /1 and /4, which nobody can read without looking up the mask. Capturing a named case costs one line per row and gives output that explains itself. I also chose a function name that does not begin with BM_UpdateWorldTransform60Bones, because the benchmark filter matches by regular expression, and a filter with the old name would otherwise select the new rows as well.

BM_CreateSkeleton60Bones now asks for kAllConstraints explicitly, so it keeps creating instances of the fully constrained skeleton. I do not give makeData a default argument, since stating the kinds at each call makes it plain what is being measured. Splitting creation by kind is a separate question, and the update figure is the one that mixes unlike kinds of work. The opening comment of the file describes only the combined case, so it has to mention the separate cases too.

The rows need some care in reading. The IK row covers two constraints, one over two bones and one over a single bone, while the transform and path rows cover one constraint each. The differences from the none row also need not add up to the combined figure, because constraints probably change how often some bones are recomputed. A check worth doing is to build the data for each mask and confirm the counts: 2, 0 and 0 for IK, 0, 1 and 0 for transform, 0, 0 and 1 for path, and 2, 1 and 1 for all, with orders that start at 0 and have no gap. It should also confirm that a lone transform or path constraint really appears in the skeleton's updateCache, since that is the failure a timing alone would hide.

@@ -1,4 +1,5 @@
-// World transforms of a 60-bone skeleton with IK, transform and path constraints.
+// World transforms of a 60-bone skeleton with IK, transform and path constraints: all together,
+// one kind at a time, and none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +28,18 @@
     for (int index : indices) constraint->bones[i++] = data->bones[index];
 }
 
+// The kinds of constraint makeData puts on the skeleton; values combine with |.
+enum ConstraintKinds : unsigned {
+    kNoConstraints = 0,
+    kIkConstraints = 1,
+    kTransformConstraints = 2,
+    kPathConstraints = 4,
+    kAllConstraints = kIkConstraints | kTransformConstraints | kPathConstraints
+};
+
 // Six limbs of nine bones under a root and a body, plus four control bones: 60 bones.
-skSkeletonData* makeData() {
+// The bones and the path slot are the same whatever kinds holds.
+skSkeletonData* makeData(unsigned kinds) {
     skSkeletonData* data = skSkeletonData_create();
     char name[32];
     auto bone = [&](const char* boneName, int parent, float x, float rotation, float length) {
@@ -77,39 +88,49 @@
     append(data->skins, data->skinsCount, skin);
     data->defaultSkin = skin;
 
-    skIkConstraintData* two = skIkConstraintData_create("twoBone");
-    // twoBone bends the last two bones of limb 0 (indices 9 and 10) toward ikTarget.
-    setBones(data, two, {limbStarts[0] + 7, limbStarts[0] + 8});
-    two->target = data->bones[ikTarget];
-    append(data->ikConstraints, data->ikConstraintsCount, two);
-    skIkConstraintData* one = skIkConstraintData_create("oneBone");
-    setBones(data, one, {limbStarts[1] + 8});
-    one->target = data->bones[aimTarget];
-    // The four constraints carry distinct orders, 0 to 3, in the order they are appended.
-    one->order = 1;
-    append(data->ikConstraints, data->ikConstraintsCount, one);
-    skTransformConstraintData* transform = skTransformConstraintData_create("follow");
-    setBones(data, transform, {limbStarts[2] + 4});
-    transform->target = data->bones[follow];
-    transform->rotateMix = transform->translateMix = transform->scaleMix = transform->shearMix = 0.5f;
-    transform->order = 2;
-    append(data->transformConstraints, data->transformConstraintsCount, transform);
-    skPathConstraintData* along = skPathConstraintData_create("along");
-    // The path drives the last four bones of limb 3 (indices 34 to 37) along the curve on
-    // pathHolder's slot.
-    setBones(data, along, {limbStarts[3] + 5, limbStarts[3] + 6, limbStarts[3] + 7, limbStarts[3] + 8});
-    along->target = slot;
-    along->spacingMode = SP_SPACING_MODE_LENGTH;
-    along->rotateMode = SP_ROTATE_MODE_CHAIN;
-    along->rotateMix = along->translateMix = 1;
-    along->position = 10;
-    along->order = 3;
-    append(data->pathConstraints, data->pathConstraintsCount, along);
+    // Each constraint takes the next order as it is appended, so the orders run from 0 without a
+    // gap whichever kinds are chosen.
+    int order = 0;
+    if (kinds & kIkConstraints) {
+        skIkConstraintData* two = skIkConstraintData_create("twoBone");
+        // twoBone bends the last two bones of limb 0 (indices 9 and 10) toward ikTarget.
+        setBones(data, two, {limbStarts[0] + 7, limbStarts[0] + 8});
+        two->target = data->bones[ikTarget];
+        two->order = order++;
+        append(data->ikConstraints, data->ikConstraintsCount, two);
+        skIkConstraintData* one = skIkConstraintData_create("oneBone");
+        setBones(data, one, {limbStarts[1] + 8});
+        one->target = data->bones[aimTarget];
+        one->order = order++;
+        append(data->ikConstraints, data->ikConstraintsCount, one);
+    }
+    if (kinds & kTransformConstraints) {
+        skTransformConstraintData* transform = skTransformConstraintData_create("follow");
+        setBones(data, transform, {limbStarts[2] + 4});
+        transform->target = data->bones[follow];
+        transform->rotateMix = transform->translateMix = transform->scaleMix = transform->shearMix = 0.5f;
+        transform->order = order++;
+        append(data->transformConstraints, data->transformConstraintsCount, transform);
+    }
+    if (kinds & kPathConstraints) {
+        skPathConstraintData* along = skPathConstraintData_create("along");
+        // The path drives the last four bones of limb 3 (indices 34 to 37) along the curve on
+        // pathHolder's slot.
+        setBones(data, along, {limbStarts[3] + 5, limbStarts[3] + 6, limbStarts[3] + 7, limbStarts[3] + 8});
+        along->target = slot;
+        along->spacingMode = SP_SPACING_MODE_LENGTH;
+        along->rotateMode = SP_ROTATE_MODE_CHAIN;
+        along->rotateMix = along->translateMix = 1;
+        along->position = 10;
+        along->order = order++;
+        append(data->pathConstraints, data->pathConstraintsCount, along);
+    }
     return data;
 }
 
-void BM_UpdateWorldTransform60Bones(benchmark::State& state) {
-    skSkeletonData* data = makeData();
+// Times the update with only the given kinds of constraint on the skeleton.
+void BM_UpdateByConstraintKind(benchmark::State& state, unsigned kinds) {
+    skSkeletonData* data = makeData(kinds);
     skSkeleton* skeleton = skSkeleton_create(data);
     float angle = 0;
     for (auto _ : state) {
@@ -126,10 +147,16 @@
     skSkeleton_dispose(skeleton);
     skSkeletonData_dispose(data);
 }
+
+void BM_UpdateWorldTransform60Bones(benchmark::State& state) { BM_UpdateByConstraintKind(state, kAllConstraints); }
 BENCHMARK(BM_UpdateWorldTransform60Bones);
+BENCHMARK_CAPTURE(BM_UpdateByConstraintKind, none, kNoConstraints);
+BENCHMARK_CAPTURE(BM_UpdateByConstraintKind, ik, kIkConstraints);
+BENCHMARK_CAPTURE(BM_UpdateByConstraintKind, transform, kTransformConstraints);
+BENCHMARK_CAPTURE(BM_UpdateByConstraintKind, path, kPathConstraints);
 
 void BM_CreateSkeleton60Bones(benchmark::State& state) {
-    skSkeletonData* data = makeData();
+    skSkeletonData* data = makeData(kAllConstraints);
     for (auto _ : state) {
         // Each iteration measures building and freeing one instance from the shared data, with the
         // data built once outside the loop.
